`split_cells` cuts correctly only when its text is valid UTF-8. If the text holds invalid bytes, the pieces come back too wide for the limit or lose their place in the text, although `set_string` and `cell_width` accept the same bytes and show each invalid sequence as U+FFFD. Text that reaches the screen can come from tools or files, so wrapping should cope with it too. Make `split_cells` accept any bytes: pieces keep to the cell limits as drawn, and joined together they give back exactly the bytes passed in. Results for valid text stay as they are.

The trouble starts in `for_each_glyph`. When the text is not valid UTF-8, it replaces its local `text` by the output of `core::lossy_utf8` and walks that. The `start` it passes on then counts bytes in the repaired string, as its own comment admits. `cell_width` and `set_string` leave that parameter unnamed, so they come to no harm. `split_cells` is the one user that needs it, and it applies the offset to its own `text`, which is still the original bytes.

The two strings differ in length because U+FFFD takes three bytes, while an invalid sequence can be a single byte. Take `"\xFFabcd"` with both limits at 2. In the repaired text the glyphs start at 0, 3, 4, 5 and 6. The third glyph, `b`, does not fit, so the present code takes `text.substr(0, 4)`, which is `"\xFFabc"` and four cells wide. It then cuts again at offset 6, gets `"d"`, and leaves `start` beyond the five bytes of the input. With more invalid bytes `start` can pass the end before another cut, and then `substr` throws `std::out_of_range`.

With offsets counted in the original, the same walk cuts at 2 and 4, and the pieces are `"\xFFa"`, `"bc"` and `"d"`. Each is at most two cells wide, and together they are the input. A sequence that breaks off early behaves the same way: `"\xE4\xB8"` followed by `"abc"` gives `"\xE4\xB8ab"` and `"c"` today, and will give `"\xE4\xB8a"` and `"bc"`.

The simplest alternative would be to cut the repaired string instead. That does not work here, because the function returns `std::string_view` pieces, and views into a local repaired string would dangle as soon as it returns. Callers also want pieces of what they passed. So I keep walking the repaired text, which gives the same glyphs and widths that `set_string` draws, and translate only the offsets. A small class, `SourceOffsets`, steps through the original and counts both lengths side by side. The glyph offsets only rise, so a single pass over the original serves the whole split, and no table of positions is needed.

Each step has to consume exactly what `core::lossy_utf8` turns into one character. That function is documented to replace each maximal subpart by one U+FFFD, and `core::Utf8Validator` rejects the first byte that cannot continue a sequence. The bytes accepted before a rejection are therefore one subpart, and the rejected byte is looked at afresh in the next step. If the very first byte is rejected, it counts as a subpart of one byte. A sequence cut off by the end of the text never becomes complete, so it also counts as three repaired bytes.

I put the translation in `split_cells` and not in `for_each_glyph`, because measuring and drawing have no use for it. `for_each_glyph` then stops handing out an offset altogether, and its callbacks take just the symbol and the width. That removes the trap for the next person who writes a callback. The lambdas in `cell_width` and `set_string` lose an unnamed parameter and otherwise do what they did.

For valid text `split_cells` checks validity once and walks the text directly, as happens now through `for_each_glyph`, so the pieces are the same. The chat view passes it single words, and those calls need no change. The declaration promises results for valid UTF-8 only. That promise stays true, and the function simply does more than it says.

A test should pin the two examples above, piece by piece. It should also check, for a text with several invalid bytes in a row such as `"\xFF\xFF\xFFab"`, that limits of 2 give `"\xFF\xFF"`, `"\xFFa"` and `"b"`. For each input it is worth asserting that the joined pieces equal the input and that `cell_width` of each piece is within the limit, since this would also expose any disagreement between `SourceOffsets` and `core::lossy_utf8` about where a subpart ends. A valid string with a wide character belongs beside them to hold the ordinary path in place.

@@ -46,8 +46,7 @@
   }
 }
 
-// As walk_glyphs for any bytes: invalid UTF-8 shows as U+FFFD (and `start` then counts in the
-// repaired text).
+// Calls f(symbol, width) as walk_glyphs does, for any bytes: invalid UTF-8 shows as U+FFFD.
 template <typename F>
 void for_each_glyph(std::string_view text, F&& f) {
   std::string repaired;
@@ -55,8 +54,40 @@
     repaired = core::lossy_utf8(text);
     text = repaired;
   }
-  walk_glyphs(text, f);
-}
+  walk_glyphs(text, [&](std::string_view symbol, int width, std::size_t) { return f(symbol, width); });
+}
+
+// Maps offsets of characters in core::lossy_utf8(text) back to `text`. They must be asked for in
+// rising order: one pass over `text` then serves a whole walk.
+class SourceOffsets {
+ public:
+  explicit SourceOffsets(std::string_view text) : text_(text) {}
+
+  std::size_t of(std::size_t repaired) {
+    while (repaired_ < repaired && source_ < text_.size()) step();
+    return source_;
+  }
+
+ private:
+  static constexpr std::size_t kReplacementBytes = 3;  // U+FFFD in UTF-8
+
+  // Passes one character, or one invalid sequence (maximal subpart), repaired as one U+FFFD.
+  void step() {
+    core::Utf8Validator validator;
+    std::size_t len = 0;
+    bool whole = false;
+    while (!whole && source_ + len < text_.size() &&
+           validator.feed(static_cast<unsigned char>(text_[source_ + len]))) {
+      ++len;
+      whole = validator.complete();
+    }
+    source_ += std::max<std::size_t>(len, 1);  // a byte that can start nothing is invalid alone
+    repaired_ += whole ? len : kReplacementBytes;
+  }
+
+  std::string_view text_;
+  std::size_t source_ = 0, repaired_ = 0;
+};
 
 const Cell kBlank{};
 
@@ -64,7 +95,7 @@
 
 std::size_t cell_width(std::string_view text) {
   std::size_t n = 0;
-  for_each_glyph(text, [&](std::string_view, int w, std::size_t) {
+  for_each_glyph(text, [&](std::string_view, int w) {
     n += static_cast<std::size_t>(w);
     return true;
   });
@@ -74,7 +105,7 @@
 std::vector<std::string_view> split_cells(std::string_view text, std::size_t first_cells, std::size_t max_cells) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0, cells = 0;
-  for_each_glyph(text, [&](std::string_view, int w, std::size_t at) {
+  const auto place = [&](std::string_view, int w, std::size_t at) {
     const auto width = static_cast<std::size_t>(w);
     if (cells > 0 && cells + width > (pieces.empty() ? first_cells : max_cells)) {
       pieces.push_back(text.substr(start, at - start));
@@ -83,7 +114,17 @@
     }
     cells += width;
     return true;
-  });
+  };
+  if (core::is_valid_utf8(text)) {
+    walk_glyphs(text, place);
+  } else {
+    // The glyphs are those of the repaired text, but the pieces are cut from `text` itself.
+    const std::string repaired = core::lossy_utf8(text);
+    SourceOffsets source(text);
+    walk_glyphs(repaired, [&](std::string_view symbol, int w, std::size_t at) {
+      return place(symbol, w, source.of(at));
+    });
+  }
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
@@ -140,7 +181,7 @@
   if (y < area_.y || y >= area_.bottom() || x < area_.x || x >= area_.right()) return x;
   const std::uint32_t limit = std::min<std::uint32_t>(std::uint32_t{x} + max_width, area_.right());
   std::uint16_t col = x;
-  for_each_glyph(text, [&](std::string_view symbol, int width, std::size_t) {
+  for_each_glyph(text, [&](std::string_view symbol, int width) {
     if (col + static_cast<std::uint32_t>(width) > limit) return false;
     put(col, y, symbol, width, style);
     col = static_cast<std::uint16_t>(col + width);
